The press protocol tests skip stages between mouse-down and release. On the inside path the expected look after the drag is declared but never compared, and on the back-in path nobody looks at the control once the pointer has returned. An event raised by a drag instead of the release also goes unnoticed. Please have the scenarios check the look after each drag and the event count just before the release. Also cover a caption button press abandoned after coming back in, and the release of the transport button's second press, whose comment wrongly calls it claimed.

The scenario runner presses a control, moves the pointer along one of three paths and releases. It compares the event count and the pressed look after the press and after the release, but what it checks in between depends on the path. Only the branch that leaves the control reads `lookAfterDragOut`. The `Path::Inside` branch drags by one pixel and releases at once, so the value an inside expectation carries in that field is never compared with anything. If somebody wrote `false` there by mistake, the test would still pass.

The `Path::BackIn` branch has a wider hole. It checks the look while the pointer is outside, drags back to the centre and releases without looking again. `IconGenericButton` overrides `mouseDrag`, and it is the button whose press can be abandoned by dragging off it. Suppose its `mouseDrag` cleared `mHighlight` on the way out but did not set it on the way back. The look would be true after the press, false outside, still false back at the centre and false after the release. The present lines accept that sequence, because the third value is never read. With the new comparison, the look back at the centre is false where `lookAfterDown` is true, so the scenario fails at the right stage.

The event count has the same kind of gap. Take an expectation of 0 events after mouse-down and 1 after the release, and a control that wrongly raises its signal on the first drag and nothing at the release. The present code sees 0 and then 1, and passes. Comparing the count with `afterDown` once more, just before the release, sees 1 against 0 and fails. For a control that reports at mouse-down, the same check asks for the count to stay at 1 during the drag.

I let all three paths share one sequence: a first drag, a look check, an optional drag back in with its own look check, a count check, and the release at the last pointer position. The field then describes the look after the first drag, wherever that drag goes, so I rename it to `lookAfterDrag` and correct the comment above `Expect`. The expectations are filled by position, so the rename reaches only the struct and the runner. The inside values now take effect for the first time, and they should be true for a pointer that has moved one pixel within the control.

The obvious alternative is another field in `Expect` for the look after coming back in. I prefer to reuse `lookAfterDown`. A pointer that is back inside during a press should give the look that the press gave, whether the control follows the pointer or simply holds its look. A separate column would repeat that value in every expectation and give more room for the kind of unread or mistaken entry that causes the trouble here.

The three paths still never leave the control a second time. I add a separate test for `IconGenericButton` at 110 by 28: press at (50, 10), drag to (130, 10), back to (50, 10), out again and release there. The look should go true, false, true, false, with no `Pressed` at the end. This pins down that returning once does not commit the click. The last drag goes outside before the release, so the test does not depend on what a release outside does to a button that is still lit.

`UnclaimedPressIgnoresItsRelease` needs a small correction too. Its comment speaks of a later claimed press, although `IconTransportSkipToEnd` is used there as a button that does not claim its presses, and the second press is no different from the first. That second press is also never released, so the test says nothing about whether its release is ignored. After the second release the count should still be 2 and `mHighlight` still true, because only the owner clears it.

All of this rests on behaviour the controls already promise. `KitCanvas` passes drags and releases on only for a claimed press, so an unclaimed button keeps its look throughout the pointer's movement. `IconSimpleBackgroundButton` reports its movement through `MouseDrag`, separately from `PressedDown` and `PressedUp`, so the count before the release should hold for it as well. No control should need to change.

@@ -33,12 +33,14 @@
 
 // What one scenario should show: the click events counted after the press
 // and after the release, and the pressed look after the press, after the
-// pointer has left the control and after the release.
+// first drag (a little inside the control, or out of it) and after the
+// release. Until the release the count stays at afterDown, and a pointer
+// dragged back in shows lookAfterDown again.
 struct Expect {
     int afterDown;
     int afterRelease;
     bool lookAfterDown;
-    bool lookAfterDragOut;
+    bool lookAfterDrag;
     bool lookAfterRelease;
 };
 
@@ -176,19 +178,16 @@
         kit_test::press(w.get(), centre);
         EXPECT_EQ(spy.count(), e.afterDown) << "events at mouse-down";
         EXPECT_EQ(c.look(w.get()), e.lookAfterDown) << "look after mouse-down";
-        if (path == Path::Inside) {
-            kit_test::drag(w.get(), centre + QPoint(1, 0));
-            kit_test::release(w.get(), centre + QPoint(1, 0));
-        } else {
-            kit_test::drag(w.get(), out);
-            EXPECT_EQ(c.look(w.get()), e.lookAfterDragOut) << "look with the pointer outside";
-            if (path == Path::BackIn) {
-                kit_test::drag(w.get(), centre);
-                kit_test::release(w.get(), centre);
-            } else {
-                kit_test::release(w.get(), out);
-            }
+        QPoint at = path == Path::Inside ? centre + QPoint(1, 0) : out;
+        kit_test::drag(w.get(), at);
+        EXPECT_EQ(c.look(w.get()), e.lookAfterDrag) << "look after the first drag";
+        if (path == Path::BackIn) {
+            at = centre;
+            kit_test::drag(w.get(), at);
+            EXPECT_EQ(c.look(w.get()), e.lookAfterDown) << "look with the pointer back inside";
         }
+        EXPECT_EQ(spy.count(), e.afterDown) << "events before the release";
+        kit_test::release(w.get(), at);
         EXPECT_EQ(spy.count(), e.afterRelease) << "events after the release";
         EXPECT_EQ(c.look(w.get()), e.lookAfterRelease) << "look after the release";
     }
@@ -200,6 +199,24 @@
         run(c, Path::Outside, c.outside);
         run(c, Path::BackIn, c.backIn);
     }
+}
+
+// Coming back in does not commit the click: the press can still be abandoned.
+TEST_F(PressProtocol, CaptionButtonLookFollowsEachCrossing) {
+    IconGenericButton button;
+    button.resize(110, 28);
+    QSignalSpy spy(&button, &IconGenericButton::Pressed);
+    kit_test::press(&button, {50, 10});
+    EXPECT_TRUE(button.mHighlight);
+    kit_test::drag(&button, {130, 10});
+    EXPECT_FALSE(button.mHighlight);
+    kit_test::drag(&button, {50, 10});
+    EXPECT_TRUE(button.mHighlight);
+    kit_test::drag(&button, {130, 10});
+    EXPECT_FALSE(button.mHighlight);
+    kit_test::release(&button, {130, 10});
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(button.mHighlight);
 }
 
 TEST_F(PressProtocol, OtherMouseButtonsDoNothing) {
@@ -279,7 +296,8 @@
 
 TEST_F(PressProtocol, UnclaimedPressIgnoresItsRelease) {
     // The transport buttons keep their pressed look until the owner clears
-    // it; a later claimed press on the same button starts afresh.
+    // it; a later press on the same button starts afresh and ignores its
+    // release as well.
     IconTransportSkipToEnd button;
     button.resize(30, 30);
     QSignalSpy spy(&button, &IconTransportSkipToEnd::Pressed);
@@ -291,6 +309,9 @@
     kit_test::press(&button, {15, 15});
     EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(button.mHighlight);
+    kit_test::release(&button, {15, 15});
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(button.mHighlight);
 }
 
 } // namespace
